When a change of the bill leaves a discount pattern short of a minimum, the pattern is taken off with all its units, even when the bill still covers some of them. A coupon applied three times disappears completely although two would still be valid, and the cashier has to notice this and enter it again.

A pattern should keep as many units as its minimums still allow and be taken off only when not even one is covered. When units are reduced, the staff message should also say which pattern went from how many units to how many.

The minimum check treats a pattern as all or nothing. MinimumRefusal multiplies DPAMT by DPCNT and compares the product with the bill amount, then does the same with DPNDMT and the undiscounted amount. It returns only a text, so the loop in DropPatternsBelowMinimum learns that the pattern fails, but not by how much. Any non-empty text leads to DelDcSales, which takes the pattern off with all its units.

Take a pattern with DPAMT 10,000, no DPNDMT and DPCNT 3, on a bill whose amount before pattern shares has fallen to 25,000. The present code compares 30,000 with 25,000, returns "구매 금액이 부족합니다." and the pattern is gone. Two units need only 20,000, which the bill still covers. The customer loses a discount they are still entitled to, and the cashier gets no hint that part of it could be entered again.

The minimums are already per unit, because each is multiplied by the count before it is compared. The number of units an amount covers is therefore the amount divided by the minimum of one unit, rounded down. For the example that is 25,000 by 10,000, so 2. I want the check to return this number together with the refusal, and the loop to decide from both whether the row stays as it is, keeps fewer units or goes.

Currency division rounds to four decimal places, which is the wrong tool for a count that must never be rounded up. Both amounts carry the same scale in raw(), so dividing the two raw integers gives the exact whole quotient for positive amounts. An amount below the minimum of one unit returns 0 before the division, which also handles a negative bill. The divisor is never 0, because a minimum of 0 or less is skipped as it is today. The quotient fits an int, since the division is only reached when the minimum times DPCNT exceeds the amount, so the quotient is below DPCNT.

A pattern can have both minimums, and they can allow different counts. Suppose DPCNT is 3, DPAMT is 10,000 against a bill of 25,000, and DPNDMT is 12,000 against 15,000 undiscounted. The first allows 2 units and the second allows 1, so the pattern must keep 1. I take the smaller of the two. The refusal stays the one the present order gives: the bill's text when the bill minimum fails, otherwise the text about undiscounted goods.

One alternative is to lower DPCNT by one and repeat the check until it passes. That would fit the existing loop, but it posts the row once per unit and still needs a separate rule for the moment the count reaches 0. Another is to take the pattern off and add it again with fewer units, which would probably run the checks and questions of adding a pattern a second time. Computing the count once and posting the row once is simpler and leaves the rest of the row alone.

Lowering DPCNT alone is not quite enough. The row also has DPOCNT, which the product coupon code sets equal to DPCNT when a coupon is confirmed, and it treats units beyond that as new. If DPCNT falls to 2 while DPOCNT stays at 3, a unit added later would look confirmed already. So the row's DPOCNT is lowered to the new count when it is higher, in the same Edit and Post. When it is lower it stays, because those unconfirmed units are still unconfirmed.

The order inside ApplyPtnDC already suits this. DropPatternsBelowMinimum runs before the TPatternScope block that re-applies the patterns, so what follows starts from the reduced DPCNT. The payment rows are probably booked from that field as well, since BookPatternPayment is declared as booking DPCNT units. The order now matters more than it did, so I want a comment at the call that says why it comes first.

The loop's cursor handling needs care. After a pattern is taken off, the code locates the same SEQ again because the later rows move up by one. A row that keeps units does not move, so it takes the same path as a row that holds: after the Post the cursor is still on it, and Next goes on. The base amounts are computed once before the loop and held by value, so lowering one pattern does not change what the next is measured against.

The message has to change only where the outcome changes. When patterns are only taken off, the staff see the first refusal for 2000 milliseconds, exactly as now. When some pattern kept fewer units, the refusal is followed by a line saying that units were reduced and then by one line per pattern with its SEQ, the old count and the new one, for instance "1번 할인: 3개 → 2개". The SEQ stays right even if a later pattern is taken off in the same run, because only the rows after the removed one are renumbered.

A bill with many reduced patterns could make that text long, so at most three patterns are named and the remainder is given as a count. The longer notice stays for 4000 milliseconds, because two seconds is short for several lines of numbers. Whether the dialog lays out line breaks well still has to be checked on the till, since the refusals so far are single sentences.

Units that were given up do not come back when the bill grows again. A pattern that is taken off does not come back either, and the row does not record how many units the customer originally presented. Restoring them silently would also surprise the staff, who have been told the new count. I state this in the comment above DropPatternsBelowMinimum. If DelDcSales fails for a later pattern, the exception still leaves the function before the notice, and rows lowered earlier keep their new counts, which are valid for the bill as it stands.

Callers do not have to change. Deleting or clearing bill lines and loading an open order all go through ApplyPtnDC, so they get the partial reduction without asking for it. DropPatternsBelowMinimum keeps its signature and still returns at once when there are no patterns or no bill. What a caller does notice is that a row of vtb_DCM may remain with a lower DPCNT where it used to disappear, and any code that relies on its absence still has to be checked.

Tests should pin the boundaries. With DPAMT 10,000 and DPCNT 3, a bill of 30,000 keeps all three units without a message, 29,999 and 20,000 both keep 2, and 9,999 takes the pattern off with the old text alone. A second case should combine both minimums and expect the smaller count with the bill's refusal. A third should start with DPOCNT 3 and expect it to follow DPCNT down to 2, while a DPOCNT of 1 stays 1. Finally, one reduced pattern followed by one that is taken off should show that the loop reaches both and that the notice appears once.

@@ -1,5 +1,6 @@
 // Re-applying the patterns of vtb_DCM to the whole bill: kind "1" as shares
-// of the lines (PTNDC, vtb_DCD), kinds "2" and "4" as payment rows.
+// of the lines (PTNDC, vtb_DCD), kinds "2" and "4" as payment rows. Before
+// that a pattern gives up the units its minimums no longer hold for, or goes.
 #include "engine/BillTotals.h"
 #include "engine/DiscountPatternRows.h"
 #include "engine/LineEdits.h"
@@ -43,6 +44,16 @@
     Currency undiscounted;
 };
 
+// What the minimums leave of a pattern: the units they still hold for and,
+// when they do not hold for all it has, the refusal the staff see.
+struct TMinimumCheck {
+    int units = 0;
+    QString refusal;
+
+    bool Holds() const { return refusal.isEmpty(); }
+    bool Drops() const { return !Holds() && units < 1; }
+};
+
 TMinimumBase MinimumBase(TDM& dm)
 {
     TMinimumBase base;
@@ -58,24 +69,82 @@
     return base;
 }
 
-// The refusal of the current pattern row by its minimums; empty when they hold.
-QString MinimumRefusal(TDM& dm, const TMinimumBase& base)
+// The whole units `amount` covers when one unit needs `least` (above 0);
+// 0 when it does not cover one.
+int UnitsCovered(Currency least, Currency amount)
+{
+    if (amount < least)
+        return 0;
+    return static_cast<int>(amount.raw() / least.raw());
+}
+
+// Checks the current pattern row against its minimums. When both are missed
+// the refusal is the bill's, and the units are those both hold for.
+TMinimumCheck CheckMinimums(TDM& dm, const TMinimumBase& base)
 {
     TVirtualTable& row = dm.vtb_DCM;
     const int count = IntOf(row, "DPCNT");
-    const Currency least = MoneyOf(row, "DPAMT");
-    if (least > Currency() && least * count > base.bill)
-        return QStringLiteral("구매 금액이 부족합니다.");
-    const Currency leastUndiscounted = MoneyOf(row, "DPNDMT");
-    if (leastUndiscounted > Currency() && leastUndiscounted * count > base.undiscounted)
-        return QStringLiteral("할인 받지 않은 제품 구매금액이 부족합니다.");
-    return {};
+    TMinimumCheck check;
+    check.units = count;
+    const auto checkOne = [&](Currency least, Currency amount, const QString& refusal) {
+        if (least <= Currency() || least * count <= amount)
+            return;
+        // Below count here, so the units fit an int.
+        check.units = std::min(check.units, UnitsCovered(least, amount));
+        if (check.refusal.isEmpty())
+            check.refusal = refusal;
+    };
+    checkOne(MoneyOf(row, "DPAMT"), base.bill, QStringLiteral("구매 금액이 부족합니다."));
+    checkOne(MoneyOf(row, "DPNDMT"), base.undiscounted,
+             QStringLiteral("할인 받지 않은 제품 구매금액이 부족합니다."));
+    return check;
+}
+
+// Lowers the current pattern row to `units`; its confirmed units (DPOCNT)
+// go down with it, so that a unit added later counts as a new one.
+void KeepUnits(TDM& dm, int units)
+{
+    TVirtualTable& row = dm.vtb_DCM;
+    row.Edit();
+    FieldOf(row, "DPCNT").SetAsInteger(units);
+    if (IntOf(row, "DPOCNT") > units)
+        FieldOf(row, "DPOCNT").SetAsInteger(units);
+    row.Post();
+}
+
+// How long the notice shows, in milliseconds: a refusal alone, and one with
+// the patterns that kept fewer units; at most kReducedLines of them are named.
+constexpr int kRefusalTime = 2000;
+constexpr int kReducedTime = 4000;
+constexpr int kReducedLines = 3;
+
+// The notice's line for the current pattern row, before it is lowered.
+QString ReducedLine(TDM& dm, int units)
+{
+    return QStringLiteral("%1번 할인: %2개 → %3개")
+        .arg(IntOf(dm.vtb_DCM, "SEQ"))
+        .arg(IntOf(dm.vtb_DCM, "DPCNT"))
+        .arg(units);
+}
+
+// The refusal alone when no pattern kept fewer units, else with their lines.
+QString MinimumNotice(const QString& refusal, const QStringList& reduced)
+{
+    if (reduced.isEmpty())
+        return refusal;
+    QStringList text{refusal, QStringLiteral("할인 수량을 줄였습니다.")};
+    text += reduced.mid(0, kReducedLines);
+    if (reduced.size() > kReducedLines)
+        text += QStringLiteral("외 %1건").arg(reduced.size() - kReducedLines);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Takes off every pattern whose minimums no longer hold after a change of
-// the lines; the staff see the first refusal once.
+// After a change of the lines a pattern keeps the units (DPCNT) its minimums
+// still hold for and is taken off when they hold for none. Units given up do
+// not come back by themselves when the bill grows again. The staff see the
+// first refusal once, with the patterns that kept fewer units.
 void TDM::DropPatternsBelowMinimum()
 {
     if (!vtb_DCM.Active() || vtb_DCM.IsEmpty() || !vtb_MST.Active() || vtb_MST.IsEmpty())
@@ -84,15 +153,20 @@
     vtb_DCM.SetFiltered(false);
     const TMinimumBase base = MinimumBase(*this);
     QString shown;
+    QStringList reduced;
     vtb_DCM.First();
     while (!vtb_DCM.Eof()) {
-        const QString refusal = MinimumRefusal(*this, base);
-        if (refusal.isEmpty()) {
+        const TMinimumCheck check = CheckMinimums(*this, base);
+        if (shown.isEmpty())
+            shown = check.refusal;
+        if (!check.Drops()) {
+            if (!check.Holds()) {
+                reduced += ReducedLine(*this, check.units);
+                KeepUnits(*this, check.units);
+            }
             vtb_DCM.Next();
             continue;
         }
-        if (shown.isEmpty())
-            shown = refusal;
         const int seq = IntOf(vtb_DCM, "SEQ");
         if (!DelDcSales())
             throw std::runtime_error("a pattern below its minimum could not be taken off");
@@ -101,7 +175,7 @@
             break;
     }
     if (!shown.isEmpty())
-        PosDialog(shown, dtInfo, 2000);
+        PosDialog(MinimumNotice(shown, reduced), dtInfo, reduced.isEmpty() ? kRefusalTime : kReducedTime);
 }
 
 bool TDM::ApplyPtnDC()
@@ -112,6 +186,8 @@
     if (vtb_DSV.Active() && !vtb_DSV.IsEmpty())
         return lf_Process_CouponOfProduct();
     try {
+        // First: it may lower DPCNT, and the shares and payment rows below
+        // go by the units that are left.
         DropPatternsBelowMinimum();
         {
             TPatternScope scope(*this, {&vtb_DTL, &vtb_DCM, &vtb_DCD});
